A Bible passage that is still too long for the card at the smallest verse size is cut with an ellipsis at its end, which is where the reference stands. The player then reads a verse without learning where it comes from. When a passage closes with a reference set off by " - ", the card should show as many whole words of the verse as fit, then an ellipsis, then the complete reference, with bold, italic and coloured text kept. Passages that fit, passages without such a reference, and passages whose reference leaves no room for a word of the verse should look as they do now.

fillBiblePassage puts the HTML text into the field in the usual verse style and then lowers minSize in steps of 2 while fit() reports ellipsized. The loop has two exits: either the text fits, or minSize has reached kSmallestVerseSize, which is 12. Nothing after the loop tells the two exits apart, so a passage that still does not fit at 12 simply stays in the field as it is.

What the player sees in that second case follows from the text field's own contract: ellipsized means that the text is too long even at minSize and is cut with an ellipsis inside the box. The cut falls at the end of the text. A passage is the question's verse with its reference, as in "Jesus wept. - John 11:35", so the first thing lost is the reference. The present comment, which says that every word stays on the card, is also not true once the floor is reached.

Lowering the floor further is the obvious alternative, and I reject it. The constant is declared as the smallest size a verse may shrink to, however long it is, and smaller type on a card with a countdown helps nobody. Tightening lineSpacing would only move the limit a little and would still lose the reference beyond it. If something has to go, words from the end of the verse are the least harmful loss.

Another option is to show a long verse in several parts as the clock ticks. That needs a record of which part is up, and it has to work when no timer is started, which the caller allows while the question clock is frozen. Shortening the verse needs no state that outlives the call, so it stays inside fillBiblePassage and a few local functions.

The shortening therefore runs after the existing loop, and only if fit() still reports ellipsized. A passage that fits, at the usual size or at a reduced one, never enters the new code and keeps its text, its style and its size. This matters because the ordinary passages of the game probably all fit by then, and their look should not move.

To keep the reference I first have to find it. I take the last " - " that stands outside any tag and treat everything from there on as the reference. The last one is the right choice because a verse may contain a dash of its own. A reference written with spaces around an inner dash, such as "John 3:16 - 17", would keep only its final part. Whether any passage in the data is written that way still has to be checked.

The text is HTML, so I cannot cut it at an arbitrary character. A blank inside a tag such as <font color="#ff0000"> is not a gap between words. The scan for the reference, the scan for word ends and the collection of tags all step over a tag through the same function, so they agree on what counts as markup. A "<" with no ">" after it is treated as ordinary text.

Cutting between words can also separate an opening tag from its closing tag. I could keep a stack of open tags and write the closing ones myself, but there is a simpler rule: drop the words between the cut and the reference, and keep the tags that stood among them. The markup is then as balanced as it was in the full passage, and the reference keeps the emphasis it had. The exceptions are br and p, which would leave blank lines where the dropped words were, so they are left out.

Take "<i>one two</i> three - John 11:35" on a card too small for it. Under the present lines the field holds the whole string and cuts it wherever the box ends, so the reference may be partly or wholly gone. Under the new lines the words can end after "one" or after "two</i>". If only the first choice fits, the field receives "<i>one&hellip;</i> - John 11:35", which shows "one… - John 11:35" with the first word still in italics.

For plain text, "one two three - John 11:35" has its reference at index 13 and word ends at 3 and 7. The end of "three" is not offered as a cut, because keeping it would keep the entire verse, which is already known not to fit. A line break also ends a word, so in "one<br>two" the cut can fall before the break and the ellipsis stays on the same line as "one".

Each trial is a full layout of the field, so I do not want to drop words one at a time. More words take more room, so a binary search over the word ends works: a verse of 200 words needs about eight layouts. The search remembers the last candidate that really fitted instead of trusting the final index, so the text it leaves in the field is always one that was measured.

Some passages cannot be helped in this way. Without a " - " the function returns before touching the field. If no candidate fits, either because the reference alone fills the card or because there is no word end before it, the full passage goes back into the field. In both cases the result is the cut that the card shows today, which is better than an empty card or a reference with no verse.

Callers need no change. The lifeline still passes a string to fillBiblePassage, and the next call starts again from verseStyle_ and the full text it is given. The one thing a caller could notice is that the field's text() returns the shortened passage when words were dropped. I also correct the comments that promise that every word stays.

A test should build a passage of several hundred words ending in " - John 11:35", fill the card, and check that fit() is not ellipsized, that text() ends with the whole reference and that an ellipsis stands directly before it. A second case should put the verse in italics and check that the markup is still balanced. A third should use a long text with no " - " and expect it to come back whole in text(), and filling "Jesus wept. - John 11:35" afterwards should show that short passage unshortened.

@@ -2,13 +2,20 @@
  * Shows a Bible passage on a card, with a clock that counts down and closes it. The caller fills
  * the text, may start the timer, opens the panel and then sets the close action. A tap on the
  * close button or the last tick runs that action and then hides the card. The action may call
- * hideIt itself, so the cleanup has to bear being run twice.
+ * hideIt itself, so the cleanup has to bear being run twice. A passage too long for the card even
+ * at the smallest size loses words from the end of its verse and keeps its reference.
  */
 #include "lifelines/ModalView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Clip.h"
 #include "platform/display/Graphics.h"
@@ -18,6 +25,109 @@
 
 namespace vz {
 
+namespace {
+
+// What stands between a verse and its reference: "Jesus wept. - John 11:35".
+constexpr std::string_view kBeforeReference = " - ";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the tag that starts at `i`, or `i` itself when none does.
+std::size_t pastTag(const std::string& html, std::size_t i) {
+  if (html[i] != '<') return i;
+  const std::size_t close = html.find('>', i);
+  return close == std::string::npos ? i : close + 1;
+}
+
+// Whether the tag, opening or closing, is a <br> or a <p>.
+bool breaksLine(const std::string& tag) {
+  std::string name;
+  for (std::size_t i = tag[1] == '/' ? 2 : 1; i < tag.size(); ++i) {
+    const auto c = static_cast<unsigned char>(tag[i]);
+    if (!std::isalnum(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name == "br" || name == "p";
+}
+
+// Where the reference starts, its dash included, or npos. The last dash counts: a verse may have
+// dashes of its own.
+std::size_t referenceStart(const std::string& html) {
+  std::size_t start = std::string::npos;
+  for (std::size_t i = 0; i < html.size();) {
+    if (const std::size_t next = pastTag(html, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (html.compare(i, kBeforeReference.size(), kBeforeReference) == 0) start = i;
+    ++i;
+  }
+  return start;
+}
+
+// Where the verse, which ends at `end`, can be cut: after each of its words but the last.
+std::vector<std::size_t> wordEnds(const std::string& html, std::size_t end) {
+  std::vector<std::size_t> ends;
+  bool inWord = false;
+  for (std::size_t i = 0; i < end;) {
+    if (const std::size_t next = pastTag(html, i); next != i) {
+      if (inWord && breaksLine(html.substr(i, next - i))) {
+        ends.push_back(i);
+        inWord = false;
+      }
+      i = next;
+      continue;
+    }
+    const bool blank = isBlank(html[i]);
+    if (blank && inWord) ends.push_back(i);
+    inWord = !blank;
+    ++i;
+  }
+  return ends;
+}
+
+// The passage without the words from `cut` to the reference. The tags among those words stay, so
+// that what was opened is still closed; only line breaks go with the words.
+std::string withoutWords(const std::string& html, std::size_t cut, std::size_t reference) {
+  std::string result = html.substr(0, cut) + "&hellip;";
+  for (std::size_t i = cut; i < reference;) {
+    const std::size_t next = pastTag(html, i);
+    if (next == i) {
+      ++i;
+      continue;
+    }
+    const std::string tag = html.substr(i, next - i);
+    if (!breaksLine(tag)) result += tag;
+    i = next;
+  }
+  return result + html.substr(reference);
+}
+
+// Keeps as many words of the verse as fit the field together with the whole reference. The
+// passage stays as it is when it has no reference or when not even one word fits beside it.
+void shortenVerse(platform::TextField& field, const std::string& html) {
+  const std::size_t reference = referenceStart(html);
+  if (reference == std::string::npos) return;
+  const std::vector<std::size_t> ends = wordEnds(html, reference);
+  std::string best;
+  // Each try lays the text out anew, so the cut is searched for by halves.
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = withoutWords(html, ends[middle], reference);
+    field.setHtmlText(candidate);
+    if (field.fit().ellipsized) {
+      high = middle;
+    } else {
+      best = std::move(candidate);
+      low = middle + 1;
+    }
+  }
+  field.setHtmlText(best.empty() ? html : best);
+}
+
+}  // namespace
+
 ModalView::ModalView() {
   setVisible(false);
   setArt("ModalView");
@@ -37,7 +147,8 @@
   auto* field = passage();
   if (!field) return;
   // A verse too long for the card at its usual smallest size goes on shrinking rather than
-  // being cut: every word of it stays on the card. The next verse starts from the usual style.
+  // being cut: down to the floor every word of it stays on the card. The next verse starts from
+  // the usual style.
   platform::TextStyle style = verseStyle_;
   field->setStyle(style);
   field->setHtmlText(text);
@@ -47,6 +158,8 @@
     style.minSize = std::max(kSmallestVerseSize, style.minSize - 2);
     field->setStyle(style);
   }
+  // Too long even at the floor: the field would cut the end, which is where the reference stands.
+  if (field->fit().ellipsized) shortenVerse(*field, text);
 }
 
 void ModalView::startBibleTimer(int seconds) {
